Text pasted into the one-line boxes of the supplier and customer windows can bring line breaks or tabs with it, for example a code copied from a spreadsheet cell. The box keeps those characters although it has only one line to show, so a supplier code can end in a line break that the user does not notice and later fail to match.

One-line boxes, including the text part of the level box, should hold a single clean line. Breaks at either end disappear, and breaks between words separate them with a blank. Ordinary blanks and other typed text stay as entered.

The function kotak creates a QLineEdit, names it and sets its font, but it says nothing about what the box accepts. QLineEdit does not filter a paste by itself. The line breaks and tabs stay in the string that text() returns, while the drawing shows something like blanks in their place. The user therefore sees a normal value, and the program reads a different one.

Take "SUP01\r\n" pasted into an empty TxtKode, the supplier code box that kotak creates. Under the present lines text() returns seven characters, with the carriage return and the line feed at the end. A lookup or a uniqueness check on that code probably compares the string as it stands, so the code would not equal "SUP01". Under the new lines the box holds the five characters "SUP01", and the cursor stands after the last one.

The level box has the same gap, because setEditable(true) gives the combo box a line edit of its own. "GROSIR" followed by a line break looks like the list entry but is not equal to it. That matters more here than in a free text, since the level is probably compared with fixed words elsewhere. The box may still hold a text other than its two entries, and I leave that freedom alone. I only stop line breaks and tabs from making an entry differ from itself.

The most obvious way would be a slot on textEdited that cleans the string and calls setText. I decide against it because the slot runs in the middle of the line edit's own change handling. As far as I know Qt, textChanged follows textEdited with the string it had before the slot ran, so a listener that uses the signal's argument could receive the clean text first and the unclean text last. Cleaning in every window that reads a box would be worse, since each new window would have to remember it.

QValidator fits better. Its validate function takes the text and the cursor position by reference and may change both, and the line edit applies the result before it announces the change. SatuBaris uses this and always returns Acceptable, so it never rejects a text or holds back Enter. Each validator has its box as parent, so it is deleted together with the box, as the comment above the builders already promises for the widgets.

The rule itself has to be narrow. Trimming the whole string would be wrong, because validate runs after each keystroke, and a user who types "PT " on the way to "PT Maju" would lose the blank at once. So only control characters and the Unicode line and paragraph separators count as separators in pemisah. At the start or the end of the text they vanish. Between two other characters a whole run of them becomes one blank, and no blank is added where one already stands next to the run.

For a name, "PT Maju\nJaya" now keeps the line feed in the middle. With the new lines it becomes "PT Maju Jaya", so the two words do not run together as they would if the break were just deleted. "PT Maju \r\nJaya" gives the same result, because the blank before the break already separates the words. A paste that consists of nothing but a line break leaves an empty box empty.

The cursor needs care, because the text can become shorter while the user is in the middle of it. I count how much of the cleaned text comes from the characters before the old cursor and put the cursor there. If the break stands directly before the cursor and more text follows, the cursor ends up in front of the new blank, which I accept. When nothing has to be cleaned, neither the text nor the cursor position is touched, so normal typing is unaffected.

Two effects go beyond pasting. A validator also sees text that the program sets, so a stored value with a line break in it appears as one clean line when a window loads it, and saving the record would then probably store the clean form. I think that is right for a box with one line. Besides that, a window that installs its own validator on such a box replaces this one, and its own rule then decides alone. When a paste is cleaned, the undo history of the box probably starts afresh, which is a small price.

A test should put "SUP01\r\n" into a box from kotak and expect "SUP01", then check a break between words, a break beside a blank, and a tab. It should also pin down that "PT " keeps its trailing blank and that a cursor in the middle of a cleaned text lands at the matching place. For kotakLevel it should check that "GROSIR\n" becomes "GROSIR", that a free text such as "KHUSUS" remains, and that the box still starts with "ECER".

@@ -11,13 +11,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QValidator>
 
 namespace wp::tata {
+
+namespace {
+
+// Line breaks, tabs and the other control characters: a paste can bring them along, but a box of one
+// line cannot show them.
+bool pemisah(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the text of a box on one line. It refuses nothing: separators at either end are dropped, and
+// a run of them between two characters becomes one blank, unless a blank already stands beside it.
+// Blanks themselves are kept, since this runs at each keystroke and a word may still follow.
+class SatuBaris : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& teks, int& kursor) const override
+    {
+        const QLatin1Char spasi(' ');
+        QString hasil;
+        hasil.reserve(teks.size());
+        int kursorBaru = 0;
+        bool tertunda = false;
+        for (int i = 0; i < teks.size(); ++i) {
+            const QChar c = teks.at(i);
+            if (pemisah(c)) {
+                tertunda = true;
+            } else {
+                if (tertunda && !hasil.isEmpty() && !hasil.endsWith(spasi) && c != spasi)
+                    hasil += spasi;
+                tertunda = false;
+                hasil += c;
+            }
+            // The cursor stays behind the text that came before it.
+            if (i < kursor)
+                kursorBaru = int(hasil.size());
+        }
+        if (hasil != teks) {
+            teks = hasil;
+            kursor = kursorBaru;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // Builds the parts of the supplier and customer windows from positions and sizes in twips. Each
 // builder makes the widget as a child of induk, gives it its object name and geometry, and returns
 // it; Qt deletes it with that parent, so callers need not. The text widgets share one font through
-// sans, so a change there reaches them all.
+// sans, so a change there reaches them all. The boxes of one line keep their text on one line through
+// SatuBaris; a caller that sets its own validator replaces that rule.
 QFont sans(double ukuran, bool tebal)
 {
     return ui::hurufSans(ukuran, tebal);
@@ -26,6 +83,7 @@
 QLineEdit* kotak(QWidget* induk, const char* nama, int kiri, int atas, int lebar, int tinggi)
 {
     auto* e = new QLineEdit(induk);
+    e->setValidator(new SatuBaris(e));
     e->setObjectName(QString::fromLatin1(nama));
     e->setFont(sans(9.75));
     QPalette pal = e->palette();
@@ -82,6 +140,8 @@
     auto* c = new QComboBox(induk);
     c->setObjectName(QStringLiteral("TxtLevel"));
     c->setEditable(true);
+    // Only an editable box has the line edit that takes the validator, so this comes second.
+    c->setValidator(new SatuBaris(c));
     // Enter on a typed text does not add it to the list, but the box can still hold a text other
     // than the two entries.
     c->setInsertPolicy(QComboBox::NoInsert);
